In the seeded kill test, a patch run that fails on its own before its kill point goes unnoticed, because the next patch completes the install. Make the test fail when a run cannot start, or ends early without having installed its target release.

run_and_kill collects the child's wait status with waitpid and then ignores it. Its result depends only on whether lines reached kill_after, so a run that ended before its kill point returns 0 whether it succeeded, exited with an error or crashed. The test adds that result to killed and goes straight on to an ordinary patch to the same target. That second patch is there to complete interrupted work, so it also covers up a first run that broke without being interrupted. A run that could not be started is probably reported as -1 by the earlier part of run_and_kill, and the sum just absorbs that value.

Take kill_after 20 and a tool that prints 6 lines and exits with code 1. At present the function returns 0, killed does not change, and the trial passes if the following patch succeeds. With the new check, the wait status is 256 on Linux, so run_and_kill records a failure naming the 6 lines and that status, and returns -1. The ASSERT_GE in the loop then ends the test before another patch can touch the install. With kill_after 5 and 7 lines counted, the result is 1 both before and after.

I judge the status inside run_and_kill because that is where both status and lines are known, and the SCOPED_TRACE in the loop already adds the trial and the kill point to the message. Returning the raw status instead would make the caller repeat the comparison with kill_after. Runs that reached the kill point are not judged by their status: SIGKILL is the expected end there, and a child may also have exited just before the signal.

A run that returns 0 has finished a whole patch, so the install must already equal the source of target. I compare the trees at that moment, since the later comparison only shows the state after the second patch. How many trials end this way depends on the number of events the tool prints, so the check has to be conditional. The existing checks on the second patch stay as they are.

@@ -268,7 +268,14 @@
   // install and database.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return lines >= kill_after ? 1 : 0;
+  if (lines >= kill_after) return 1;
+  // Nothing stopped this run, so it must have completed its patch. The caller's next patch would
+  // hide a failure that is not reported here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run ended by itself after " << lines << " lines with wait status " << status;
+    return -1;
+  }
+  return 0;
 }
 
 TEST_F(UpdaterCliTest, KilledAtSeededPointsThenPatchedAgainAlwaysEndsVerified) {
@@ -282,7 +289,14 @@
     const int target = trial % 2 == 0 ? 2 : 1;
     const int kill_after = 1 + static_cast<int>(gen() % 24);
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ": killed after line " << kill_after);
-    killed += run_and_kill(args("patch", target), kill_after);
+    const int stopped = run_and_kill(args("patch", target), kill_after);
+    ASSERT_GE(stopped, 0) << "the run did not start, or failed before its kill point";
+    // A run that ended before its kill point is a complete patch, judged before the next one can
+    // put anything right.
+    if (stopped == 0) {
+      ASSERT_EQ(tree(install), tree(releases.source(target))) << "the run that was not killed";
+    }
+    killed += stopped;
     auto finished = tool("patch", target);
     ASSERT_EQ(finished.result.exit_code, 0) << finished.result.err;
     ASSERT_EQ(tree(install), tree(releases.source(target)));
